Clients may choose to count columns in UTF-8 bytes, but the randomised comparison of edits made together with edits made one by one runs only with UTF-16 columns. Cover edits with byte columns there too, keeping the UTF-16 rounds as they are. Also pin down, with fixed results, which characters an edit replaces in each encoding, so that a miscounted column cannot corrupt a document unnoticed.

The randomised test passes `PositionEncoding::Utf16` to both `replace_range` and `replace_ranges`, in all of its 300 rounds. A client can also choose UTF-8, and then the same `Range` usually means different bytes as soon as the line holds a character outside ASCII. A mistake in how `replace_ranges` resolves a byte column inside one of its pieces would therefore pass this test. The result would be a document on the server that silently differs from the one in the editor.

The random parts already suit the purpose, because they include a two-byte and a four-byte character, and the positions reach into characters and past line ends. So I only need to choose the encoding per round. Alternating it over the existing 300 rounds would halve the UTF-16 coverage. I prefer 600 rounds, with UTF-16 for rounds 0 to 299 and UTF-8 from round 300 on. The generator is seeded once, before the loop, and choosing the encoding draws nothing from it, so the first 300 rounds produce exactly the texts and edits they produce today. The trace already prints the round number, which is enough to tell which encoding failed. The comment that mentions 300 rounds has to change with the loop.

That comparison has a limit, though: it shows that the two functions agree, not that either is right. If both read byte columns as UTF-16 units, every round would still pass. I therefore want a small table with results written out by hand. It only needs to call `replace_range`, since the random rounds then tie `replace_ranges` to it in both encodings. Using a line feed as the replacement makes each case change the line starts as well, so the test can also compare them with a fresh `line_starts`.

The text for the table is an "a", an e with an acute accent, an emoji and a "b", followed by a second line "c". The accented letter occupies bytes 1 and 2, and the emoji bytes 3 to 6. Take the range from column 2 to column 4 on the first line. In UTF-16 these columns are offsets 3 and 7, so the emoji is replaced. In UTF-8, column 2 falls inside the accented letter and column 4 inside the emoji. `offset_of` documents that such a column means the start of its character, so the offsets become 1 and 3, and the accented letter is replaced instead. One range with two different results is the clearest proof that the encoding is respected.

Two more UTF-8 cases complete the table. Columns 3 to 7 lie exactly on the emoji's boundaries and must replace it whole. Columns 8 to 99 start at the end of the line and run past it, so both must resolve to offset 8, and the line feed is inserted there without touching the existing one. The cost is twice as many random rounds on short texts, which is probably negligible.

@@ -116,18 +116,46 @@
   }
 }
 
+// The same columns name different characters in the two encodings.
+TEST(ReplaceRange, CountsColumnsInTheGivenEncoding) {
+  struct Case {
+    const char* name;
+    PositionEncoding encoding;
+    Range range;
+    const char* result;
+  } cases[] = {
+      {"UTF-16, around the emoji", PositionEncoding::Utf16, {{0, 2}, {0, 4}}, "a\xC3\xA9\nb\nc"},
+      {"UTF-8, inside two characters", PositionEncoding::Utf8, {{0, 2}, {0, 4}},
+       "a\n\xF0\x9F\x98\x80" "b\nc"},
+      {"UTF-8, around the emoji", PositionEncoding::Utf8, {{0, 3}, {0, 7}}, "a\xC3\xA9\nb\nc"},
+      {"UTF-8, past the end of the line", PositionEncoding::Utf8, {{0, 8}, {0, 99}},
+       "a\xC3\xA9\xF0\x9F\x98\x80" "b\n\nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string edited = "a\xC3\xA9\xF0\x9F\x98\x80" "b\nc";
+    std::vector<std::size_t> starts = line_starts(edited);
+    replace_range(edited, starts, c.range, "\n", c.encoding);
+    EXPECT_EQ(edited, c.result);
+    EXPECT_EQ(starts, line_starts(edited));
+  }
+}
+
 // Edits made together, on pieces of several sizes, leave the text and its
 // line starts as the same edits made one by one: pieces grow, shrink, join
 // and move either way in the text's buffer.
 TEST(ReplaceRange, EditsTogetherAsOneByOne) {
-  // The fixed seed 7 makes the 300 rounds the same on every run. The parts mix empty strings, two-
+  // The fixed seed 7 makes the 600 rounds the same on every run. The first 300 count columns in
+  // UTF-16 units, the others in UTF-8 bytes. The parts mix empty strings, two-
   // and four-byte characters, "\r\n" and several lines. Positions reach past the text, past line
   // ends and into characters, so clamping is exercised too.
   std::mt19937 random(7);
   const std::string_view parts[] = {"",     "a",       "\n", "bc\n", "\xC3\xA9", "\xF0\x9F\x98\x80",
                                     "\r\n", "de\nf\ng"};
   const auto part = [&] { return parts[random() % std::size(parts)]; };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const PositionEncoding encoding =
+        round < 300 ? PositionEncoding::Utf16 : PositionEncoding::Utf8;
     std::string original;
     for (int i = 0; i < 40; ++i) original += part();
     std::string one_by_one = original;
@@ -140,15 +168,14 @@
       const Position end = random() % 4 == 0 ? Position{start.line + random() % 3, random() % 6}
                                              : Position{start.line, start.character + random() % 3};
       edits.push_back({{start, end}, part()});
-      replace_range(one_by_one, starts, edits.back().range, edits.back().text,
-                    PositionEncoding::Utf16);
+      replace_range(one_by_one, starts, edits.back().range, edits.back().text, encoding);
     }
     // Each piece size replays the same edits on a fresh copy of the original.
     for (const std::size_t piece_size : {1, 3, 16}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", pieces of " << piece_size);
       std::string together = original;
       starts = line_starts(together);
-      replace_ranges(together, starts, edits, PositionEncoding::Utf16, piece_size);
+      replace_ranges(together, starts, edits, encoding, piece_size);
       EXPECT_EQ(together, one_by_one);
       EXPECT_EQ(starts, line_starts(together));
     }
